SOAK_SEED is meant to replay a soak run, but it does not reliably do so. Once a submission is refused at a different moment, every later random choice shifts, and other faults strike. The summary also counts faults that hit nothing, and a failed record or row check does not say which faults came before it. For a given seed and size, we want the same faults in the same order, however the timing falls. SOAK_FAULTS should cap how many strike, so that a failure can be narrowed down. Failed record and row checks should list the faults so far, and the summary should count misses by kind.

The promise of this soak is that a printed seed brings a run back. The imports keep that promise, because they are drawn before anything starts. The faults do not keep it, because the loop draws them from the same generator while it runs, mixed with draws whose number depends on what the service and the server do at that moment.

The leak is in submit. Each call takes one draw to choose which instance it asks first, and the loop calls submit as long as next has not reached the end of the plan. next advances only when an instance accepts the import. One refused submission therefore means one more submit call later, and one more draw. Everything drawn after it moves by one place: the pause, the one-in-three gate, the kind of fault and its target.

Take ten imports. If every submission is accepted, rounds one to five submit two each, and round six draws its pause first. Suppose that in a replay one submission in round five is refused, because the server is just restarting. Round six then submits once more, and the value that was the pause in the first run now chooses an instance. The pause gets the value after it, and from there on the two runs have nothing in common but the imports.

The remedy is to make every choice about faults before the instances start. I draw a schedule of Fault values, each holding its kind, its distance in rounds from the previous fault, whether to wait for a merge, the instance, how long that instance stays down, and the index of the import to cancel. The instance asked first becomes a field of Planned, so submit no longer draws at all. Nothing that happens while the run is going can then change which fault comes next.

I considered giving the faults a generator of their own and leaving the draws in the loop. That would cut off submit, but the draw for bringing a stopped instance back also runs in the loop, once per round for each instance that is down, and how long an instance is down can depend on whether it starts. A schedule drawn in one go has no such coupling. It also makes a cap simple, since a shorter schedule is a prefix of a longer one.

The draws come in a fixed order. The first instances and then the faults are drawn after all the imports, so the sources that a seed gives are the same as today. Only the faults, the pauses and the instances asked first differ for an already known seed. Each fault draws all of its fields, even those that its kind ignores, which keeps the code short and the prefix property obvious.

The pause in each round needs care, because it stays in the loop. If it came from the main generator after the schedule, a smaller SOAK_FAULTS would leave that generator at another point and change the pauses too. Pause therefore uses a second generator seeded with seed + 1. Round n then sleeps equally long in every run of a seed, whatever the cap is.

I want the pressure on the service to stay about what it is. Today the gate opens in one round of three, which means three rounds per fault on average, and a uniform draw from 1 to 5 has the same mean. A stopped instance comes back with probability one half in each round, starting with the round of the fault, so it stays down one extra round on average. A draw from 0 to 2 keeps that mean. The eight-way switch becomes a table of eight kinds with the same weights, so job sessions and cancels still come twice as often as the others.

As an example, SOAK_FAULTS=3 with drawn distances of 2, 1 and 4 strikes in rounds 2, 3 and 7. With SOAK_FAULTS=2 the same seed strikes only in rounds 2 and 3, with the same kinds and targets. The value 0 gives an empty schedule, so the loop only submits and polls, which shows whether a failure needs faults at all. Without the variable the cap is twice the number of imports, as the present condition has it.

The second weakness is the count. The present loop increments faults before it knows whether there is a target. A kill of an instance that is already down returns silently, and so does a cancel of an import that has no id yet. If the draw picks plan index 7 while four imports are accepted, nothing is printed, yet the summary counts a fault. I let each kind of fault return an Outcome that says whether it hit something and what that was. The same cancel then appears as a miss, with the reason that the import is not accepted yet.

What counts as a hit has to be modest. A termination hits when at least one session was ended, and a kill when the instance was up. A cancel hits when the service answers with a 2xx status. An import that is already final is probably refused with another status, which then shows as a miss with that status in the text. None of this feeds a check, so a wrong guess about a status code can only blur the tally.

The third weakness is what a failure tells. When a record changes after its final status, the message has the import id and the seed, but the faults before it have to be picked out of the output by hand. FaultLog keeps each line with its time since the log was created, and poll puts the text so far into a SCOPED_TRACE. The trace has to be built inside poll, because SCOPED_TRACE takes its message when it is constructed. The closing checks get one trace of their own, after the last poll, so they carry the whole list.

No check goes away or becomes weaker. The server restart is still expected to succeed, and the expectations on statuses, counters and rows are untouched. An instance that fails to start is still tried again in the next round, because its counter of rounds down is then already below zero. The wait for a merge keeps its limit of 60 tries at 50 milliseconds, but it now returns whether a merge ran, so the log can say that a fault struck during one.

What this does not give is identical timing. Two runs of a seed strike the same faults in the same rounds, but a merge may be further along in one of them, and a run that finishes sooner leaves the tail of its schedule unused. The way to verify the change is to run one seed twice and compare the order and kinds of the fault lines, and then to run it with a smaller SOAK_FAULTS and see the same beginning. The opening line prints SOAK_FAULTS beside the other settings, so it can be copied whole for a replay.

@@ -7,8 +7,11 @@
 // first seen final, and no staging table may be left. Every other seed runs the instances on
 // the database queue (imports cut by a crash are then started again; none may be lost).
 //
-// Seeded: SOAK_SEED replays a run (the seed is printed first). SOAK_IMPORTS (default 10) and
-// SOAK_MAX_ROWS (default 30000) set the size; `make soak` runs a longer one.
+// Seeded: SOAK_SEED replays a run of the same size (the seed is printed first): the same
+// imports, and the same faults in the same order. SOAK_IMPORTS (default 10) and SOAK_MAX_ROWS
+// (default 30000) set the size; `make soak` runs a longer one. SOAK_FAULTS (default two for
+// each import) is the most faults that strike: a smaller number strikes only the first ones of
+// the seed's schedule, to narrow a failure down.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,20 +56,118 @@
     std::string text;  // the source, one number a line
     int64_t lines = 0;
     int64_t distinct = 0;
+    int first = 0;       // the instance asked first to take it
     int64_t id = 0;      // import id once accepted
     int instance = -1;   // the instance that accepted it
     bool final = false;  // seen final
     Json first_final;    // the record when first seen final
 };
 
+enum class FaultKind { kKill, kStop, kEndJobs, kEndQueue, kRestart, kCancel };
+
+const char* FaultName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::kKill:
+            return "kill -9";
+        case FaultKind::kStop:
+            return "SIGTERM";
+        case FaultKind::kEndJobs:
+            return "terminate job sessions";
+        case FaultKind::kEndQueue:
+            return "terminate queue sessions";
+        case FaultKind::kRestart:
+            return "server restart";
+        case FaultKind::kCancel:
+            return "cancel";
+    }
+    return "unknown";
+}
+
+// One fault of the schedule. The schedule is drawn before the instances start, so that what
+// happens during the run never changes which fault comes next.
+struct Fault {
+    FaultKind kind = FaultKind::kKill;
+    int rounds = 1;         // rounds of the loop since the fault before it
+    bool in_merge = false;  // wait a little for a merge to run first
+    int instance = 0;       // kKill, kStop: the instance to end
+    int down = 0;           // kKill, kStop: rounds until it comes back
+    size_t target = 0;      // kCancel: the import's index in the plan
+};
+
+// What a fault did: `hit` is false when there was nothing for it to strike.
+struct Outcome {
+    bool hit;
+    std::string what;
+};
+
+// The faults so far, for the trace of a failed check and for the summary.
+class FaultLog {
+public:
+    void Add(const Fault& f, bool merge, const Outcome& o) {
+        const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start_;
+        const std::string line =
+            fmt::format("fault at {:.1f} s: {}{}: {}{}\n", at.count(), FaultName(f.kind),
+                        merge ? " in a merge" : "", o.what, o.hit ? "" : " (missed)");
+        std::printf("%s", line.c_str());
+        text_ += line;
+        ++count_;
+        Tally& t = tally_[f.kind];
+        ++t.count;
+        if (!o.hit) ++t.missed;
+    }
+    int count() const { return count_; }
+    std::string Trace() const {
+        return text_.empty() ? std::string("no faults so far") : "faults so far:\n" + text_;
+    }
+    void PrintTally() const {
+        for (const auto& [kind, t] : tally_)
+            std::printf("  %s: %d, %d missed\n", FaultName(kind), t.count, t.missed);
+    }
+
+private:
+    struct Tally {
+        int count = 0;
+        int missed = 0;
+    };
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string text_;
+    int count_ = 0;
+    std::map<FaultKind, Tally> tally_;
+};
+
 class Soak {
 public:
     Soak(uint64_t seed, const std::string& conninfo, bool database)
-        : rng_(seed), conninfo_(conninfo), database_(database) {}
+        : rng_(seed), pauses_(seed + 1), conninfo_(conninfo), database_(database) {}
 
     std::mt19937_64& rng() { return rng_; }
     int64_t Uniform(int64_t lo, int64_t hi) {
         return std::uniform_int_distribution<int64_t>(lo, hi)(rng_);
+    }
+
+    // The faults of the run. Every fault takes the same draws, so a shorter schedule is the
+    // beginning of a longer one.
+    std::vector<Fault> DrawSchedule(int64_t count, int64_t imports) {
+        // Job sessions and cancels come twice as often as the others.
+        static constexpr FaultKind kDeal[] = {
+            FaultKind::kKill,     FaultKind::kStop,    FaultKind::kEndJobs, FaultKind::kEndJobs,
+            FaultKind::kEndQueue, FaultKind::kRestart, FaultKind::kCancel,  FaultKind::kCancel};
+        std::vector<Fault> schedule(static_cast<size_t>(count));
+        for (Fault& f : schedule) {
+            f.rounds = static_cast<int>(Uniform(1, 5));
+            f.in_merge = Uniform(0, 1) == 0;
+            f.kind = kDeal[Uniform(0, 7)];
+            f.instance = static_cast<int>(Uniform(0, 1));
+            f.down = static_cast<int>(Uniform(0, 2));
+            f.target = static_cast<size_t>(Uniform(0, imports - 1));
+        }
+        return schedule;
+    }
+
+    // The pause of the next round, from a generator of its own: the same whatever the schedule.
+    std::chrono::milliseconds Pause() {
+        return std::chrono::milliseconds(
+            std::uniform_int_distribution<int64_t>(50, 800)(pauses_));
     }
 
     std::unique_ptr<ServiceProcess> StartInstance() {
@@ -94,6 +195,7 @@
 
 private:
     std::mt19937_64 rng_;
+    std::mt19937_64 pauses_;
     std::string conninfo_;
     bool database_ = false;
     testsupport::TempDir uploads_;
@@ -131,12 +233,14 @@
     if (seed == 0) seed = std::random_device{}() | 1;
     const int64_t imports = std::max<int64_t>(1, EnvInt("SOAK_IMPORTS", 10));
     const int64_t maxRows = std::max<int64_t>(100, EnvInt("SOAK_MAX_ROWS", 30000));
+    const int64_t maxFaults = std::max<int64_t>(0, EnvInt("SOAK_FAULTS", imports * 2));
     // Every other seed runs both instances on the database queue (the lowest bit is always set).
     const bool database = ((seed >> 1) & 1) != 0;
-    std::printf("soak seed: %llu (SOAK_SEED=%llu SOAK_IMPORTS=%lld SOAK_MAX_ROWS=%lld), %s queue\n",
+    std::printf("soak seed: %llu (SOAK_SEED=%llu SOAK_IMPORTS=%lld SOAK_MAX_ROWS=%lld "
+                "SOAK_FAULTS=%lld), %s queue\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
                 static_cast<long long>(imports), static_cast<long long>(maxRows),
-                database ? "database" : "memory");
+                static_cast<long long>(maxFaults), database ? "database" : "memory");
     std::fflush(stdout);
     RecordProperty("soak_seed", std::to_string(seed));
 
@@ -179,13 +283,17 @@
         p.distinct = static_cast<int64_t>(seen.size());
     }
 
+    // Drawn after the imports, which a seed gives whatever the number of faults.
+    for (Planned& p : plan) p.first = static_cast<int>(soak.Uniform(0, 1));
+    const std::vector<Fault> schedule = soak.DrawSchedule(maxFaults, imports);
+    FaultLog faultLog;
+
     std::unique_ptr<ServiceProcess> inst[2] = {soak.StartInstance(), soak.StartInstance()};
     ASSERT_TRUE(inst[0] && inst[1]);
 
     auto submit = [&](Planned& p) -> bool {
-        const int first = static_cast<int>(soak.Uniform(0, 1));
         for (int k = 0; k < 2; ++k) {
-            const int n = (first + k) % 2;
+            const int n = (p.first + k) % 2;
             if (!inst[n]) continue;
             httplib::Params params{{"source_type", "source-text"},
                                    {"text", p.text},
@@ -208,6 +316,7 @@
 
     // Polls every record: one seen final must never change afterwards.
     auto poll = [&] {
+        SCOPED_TRACE(faultLog.Trace());
         auto r = pool.Exec(kRecords);
         if (!r.ok()) return;  // the server restarts
         std::map<int64_t, Json> now;
@@ -225,22 +334,56 @@
         }
     };
 
-    auto kill = [&](int n, int sig) {
-        if (!inst[n]) return;
-        std::printf("fault: %s instance %d\n", sig == SIGKILL ? "kill -9" : "SIGTERM", n);
-        if (sig == SIGTERM) (void)inst[n]->StopWith(SIGTERM, 30);
+    int down[2] = {0, 0};  // rounds until a stopped instance comes back
+    auto kill = [&](int n, int sig, int rounds) -> Outcome {
+        if (!inst[n]) return {false, fmt::format("instance {} was down already", n)};
+        std::string what = fmt::format("instance {}, back after {} rounds", n, rounds);
+        if (sig == SIGTERM)
+            what += fmt::format(", exit code {}", inst[n]->StopWith(SIGTERM, 30));
         inst[n].reset();  // SIGKILL when still running
-    };
-    auto terminate = [&](const std::string& where) {
+        down[n] = rounds;
+        return {true, what};
+    };
+    auto terminate = [&](const std::string& where) -> Outcome {
         auto r = pool.Exec(
             "select count(pg_terminate_backend(pid)) from pg_stat_activity where datname = "
             "current_database() and application_name like 'importer%' and pid <> "
             "pg_backend_pid() and (" +
             where + ")");
-        std::printf("fault: terminate sessions (%s): %lld\n", where.c_str(),
-                    static_cast<long long>(r.ok() ? r->Int(0, 0) : -1));
-    };
-    // Waits a little for a merge statement to run, so that the next fault strikes it.
+        if (!r.ok()) return {false, "the statement failed: " + r.error().text()};
+        const int64_t ended = r->Int(0, 0);
+        return {ended > 0, fmt::format("{} sessions", ended)};
+    };
+    auto cancel = [&](const Planned& p) -> Outcome {
+        if (p.id == 0) return {false, "the import is not accepted yet"};
+        if (!inst[p.instance])
+            return {false, fmt::format("import {}, instance {} is down", p.id, p.instance)};
+        auto r = inst[p.instance]->Client()->Post(fmt::format("/import/{}/cancel", p.id));
+        if (!r) return {false, fmt::format("import {}, no answer", p.id)};
+        return {r->status / 100 == 2, fmt::format("import {}, answer {}", p.id, r->status)};
+    };
+    auto strike = [&](const Fault& f) -> Outcome {
+        switch (f.kind) {
+            case FaultKind::kKill:
+                return kill(f.instance, SIGKILL, f.down);
+            case FaultKind::kStop:
+                return kill(f.instance, SIGTERM, f.down);
+            case FaultKind::kEndJobs:
+                return terminate("application_name like 'importer job %'");
+            case FaultKind::kEndQueue:
+                return terminate("application_name = 'importer queue'");
+            case FaultKind::kRestart: {
+                const bool back = server.Restart();
+                EXPECT_TRUE(back);
+                return {back, back ? "the server is back" : "the server did not come back"};
+            }
+            case FaultKind::kCancel:
+                return cancel(plan[f.target]);
+        }
+        return {false, "unknown fault"};
+    };
+    // Waits a little for a merge statement to run, so that the next fault strikes it; tells
+    // whether one ran.
     auto awaitMerge = [&] {
         for (int i = 0; i < 60; ++i) {
             auto r = pool.Exec(
@@ -249,15 +392,17 @@
                 "contact%')");
             if (r.ok() && r->Int(0, 0) > 0) {
                 std::printf("a merge runs\n");
-                return;
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        return false;
     };
 
     size_t next = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(30);
-    int faults = 0;
+    size_t nextFault = 0;
+    int wait = schedule.empty() ? 0 : schedule[0].rounds;  // rounds until the next fault
     for (;;) {
         // Submit one or two imports, then maybe a fault.
         for (int k = 0; k < 2 && next < plan.size(); ++k) {
@@ -269,47 +414,20 @@
                 ++next;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(soak.Uniform(50, 800)));
+        std::this_thread::sleep_for(soak.Pause());
         poll();
         bool pending = next < plan.size();
         for (const Planned& p : plan) pending = pending || (p.id != 0 && !p.final);
         if (!pending || std::chrono::steady_clock::now() > deadline) break;
-        if (faults < imports * 2 && soak.Uniform(0, 2) == 0) {
-            ++faults;
-            if (soak.Uniform(0, 1) == 0) awaitMerge();
-            switch (soak.Uniform(0, 7)) {
-                case 0:
-                    kill(static_cast<int>(soak.Uniform(0, 1)), SIGKILL);
-                    break;
-                case 1:
-                    kill(static_cast<int>(soak.Uniform(0, 1)), SIGTERM);
-                    break;
-                case 2:
-                case 3:
-                    terminate("application_name like 'importer job %'");
-                    break;
-                case 4:
-                    terminate("application_name = 'importer queue'");
-                    break;
-                case 5:
-                    std::printf("fault: server restart\n");
-                    EXPECT_TRUE(server.Restart());
-                    break;
-                default: {
-                    const Planned& p = plan[static_cast<size_t>(soak.Uniform(0, imports - 1))];
-                    if (p.id != 0 && inst[p.instance]) {
-                        auto r = inst[p.instance]->Client()->Post(
-                            fmt::format("/import/{}/cancel", p.id));
-                        std::printf("fault: cancel %lld: %d\n", static_cast<long long>(p.id),
-                                    r ? r->status : -1);
-                    }
-                    break;
-                }
-            }
+        if (nextFault < schedule.size() && --wait <= 0) {
+            const Fault& f = schedule[nextFault++];
+            const bool merge = f.in_merge && awaitMerge();
+            faultLog.Add(f, merge, strike(f));
+            if (nextFault < schedule.size()) wait = schedule[nextFault].rounds;
         }
         // A stopped instance comes back after a while (a deploy, a restart by the supervisor).
-        for (auto& i : inst)
-            if (!i && soak.Uniform(0, 1) == 0) i = soak.StartInstance();
+        for (int n = 0; n < 2; ++n)
+            if (!inst[n] && down[n]-- <= 0) inst[n] = soak.StartInstance();
     }
     for (auto& i : inst)
         if (!i) i = soak.StartInstance();
@@ -332,6 +450,7 @@
     }
     poll();
 
+    SCOPED_TRACE(faultLog.Trace());
     int done = 0, failed = 0, cancelled = 0;
     for (const Planned& p : plan) {
         SCOPED_TRACE(fmt::format("import {} (seed {})", p.id, seed));
@@ -384,8 +503,9 @@
         EXPECT_EQ(rows, 0) << "a queue row outlived its import";
     }
     std::printf("soak seed %llu: %lld imports, %d faults: %d done, %d failed, %d cancelled\n",
-                static_cast<unsigned long long>(seed), static_cast<long long>(imports), faults,
-                done, failed, cancelled);
+                static_cast<unsigned long long>(seed), static_cast<long long>(imports),
+                faultLog.count(), done, failed, cancelled);
+    faultLog.PrintTally();
 }
 
 }  // namespace
